The Wave Motion family's tests leave gaps around winning and the reserves. An unfinished run is never tried in Flourish, Flow or Wading Pool. Two finished piles are never tried together, and no win is reached by moving a last card out of a reserve. Wave Motion is never shown a run of alternating suits. For reserves, please cover unsuitable single cards, pairs that form no run, and Wave Motion and Flourish refusing cards that would otherwise fit. The existing reserve test's name also wrongly credits Flow alone with taking a card, though Wading Pool does too. Existing checks must stay.

The win test has good material, but it spreads it unevenly over the family. The loop over 314, 753, 841 and 878 only asks whether deal "2" is already won before any move. After that loop, the positions laid out by hand belong to 314 and, for one position, to 753. Flow and Wading Pool therefore never meet a pile that is nearly finished, which is where a win rule is most likely to go wrong.

I can close that gap with one position that suits every game. `Bare::run(HEART, KING, 1)` gives the ranks 12 down to 1, so twelve hearts without the Ace. It is too short to be a whole run, whether a game counts by suit or by alternating suits. At present nothing evaluates this pile in any of the four games. With the new lines each game gets it in `row(0)` and `isGameWon()` has to be false. I do not add the matching thirteen-heart win for 841 and 878, because the present checks establish that win for 314 only, and I would be guessing at the exact rule of the other two.

The position with a lone spade King stops one step early. It shows that a second, unfinished pile cancels the win, but not that the win returns once this pile is complete. A rule that accepted only one finished pile would pass today. Placing the spades from `KING - 1` down to the Ace on top of the King in `row(4)` gives two piles of thirteen, each a whole suit run, with the club still in `reserve(0)`. The answer must then be true again, which is what the test's own name promises.

The alternating run is used for Flourish only, and it is built inline. The same thirteen cards are just as useful as a negative case for Wave Motion, since they are complete in rank and wrong only in suit. The present mixed pile differs from a suit run in a single card, the club Ace, so a rule that looked mainly at the upper cards might treat the two piles differently. I want both games to judge exactly the same cards, so the loop that builds them moves into a small helper with a start and an end rank. The cards stay as they are: hearts on odd ranks, clubs on even ones, so the King of rank 12 and the Ace of rank 0 are both clubs.

The helper takes two ranks, like `Bare::run`, because the next case needs the run without its Ace. That case is the moment of winning. Every won position so far is laid out in one go, so nothing connects the reserve's top card, the pile that takes it and the win. The new test puts twelve cards in `row(3)` and the missing Ace in `reserve(0)`, once for 314 in hearts and once for 753 in alternating suits. It expects no win, then a legal move, then a win.

For the move itself I could use `Bare::play`, which goes through `playMoveMove`. That is the player's full path, and it probably also announces the win and may start automatic play, neither of which this test is about. `takeTopCard` moves the card and runs the refill without an acceptance check, so I ask `moves` first. That check is an `ASSERT_TRUE`, because moving a card the pile refuses would make the final expectation meaningless. I expect the pile to accept the Ace because a complete run could hardly be built in these two games otherwise: the reserve table says that they do not let a two-card run leave a reserve.

The reserve test has a misleading name. It says reserves take nothing except in Flow, yet its own table has `builds` true for 878 as well, and the comment says that Wading Pool allows an empty reserve to take one card. The body is right and the name is wrong, so I rename the test to match the table and leave its values alone. Only someone selecting that test by its old name would notice.

Two refusals are worth adding inside that loop. With rank 9 in `reserve(0)` and ranks 8 and 7 in `reserve(1)`, moving only the 7 onto the 9 skips a rank and must fail for every id. Then I fill `reserve(2)` with a spade of rank 4 and a heart of rank 2. Asking for both cards to go to `row(0)` must fail in Flow too, because Flow lets a run leave, not any two cards. I place this pair last, since the earlier checks need `reserve(2)` empty.

Wave Motion and Flourish deserve a direct test of their own. The table tries a single card on an empty reserve, but the only cards it offers to an occupied one are the pair 8 and 7, and in these games that pair may not leave its reserve anyway. So the refusal says nothing about what the occupied reserve would accept. The new test offers a single heart 8 and a single club 8 to a heart 9, which fit by suit and by alternating suits respectively, and then offers the club to an empty reserve. All three must be refused.

I deliberately do not test whether a single next-lower card may build on an occupied reserve in Wading Pool. The table settles only its empty reserves and its two-card moves, so that expectation still has to be checked against the game's rules. The header comment also needs a small correction, because it mentions only the reserves of Flow and Wading Pool, while the tests now cover those of all four games more fully.

@@ -1,6 +1,6 @@
 // The Wave Motion family on the headless front end: registrations, the
-// deal, the win by complete runs on the tableau, and the reserves of Flow
-// and Wading Pool.
+// deal, the win by complete runs on the tableau, and what the reserves of
+// each game take and give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 using gamestest::Bare;
 using gamestest::Dealt;
 using testing_cards::C;
+
+// A descending run from `from` down to `to` whose suits alternate: odd ranks
+// are hearts and even ranks clubs.
+std::vector<C> alternatingRun(int from, int to) {
+    std::vector<C> out;
+    for (int r = from; r >= to; --r) out.push_back({r % 2 ? HEART : CLUB, r});
+    return out;
+}
 
 TEST(WaveMotionFamily, RegistersItsGames) {
     using namespace GI;
@@ -37,6 +45,10 @@
         // Each game's deal "2" is checked before any move.
         Dealt d(id, "2");
         EXPECT_FALSE(d.g().isGameWon()) << id << ": the untouched table is no win";
+        // Twelve hearts without their Ace are not a whole run in any of the games.
+        Bare partial(id);
+        partial.place(partial.row(0), Bare::run(HEART, KING, 1));
+        EXPECT_FALSE(partial.g().isGameWon()) << id << ": the Ace is missing";
     }
     Bare b(314);
     // A complete heart run from King to Ace in one pile wins, with a card still in a reserve.
@@ -46,6 +58,9 @@
     // A lone King in another pile is no complete run, so the game is no longer won.
     b.place(b.row(4), {{SPADE, KING}});
     EXPECT_FALSE(b.g().isGameWon());
+    // With the other spades on the King both piles hold a whole run, and the game is won again.
+    b.place(b.row(4), Bare::run(SPADE, KING - 1, ACE));
+    EXPECT_TRUE(b.g().isGameWon()) << "two piles with a whole run each";
     Bare mixed(314);
     // Twelve hearts from King to 1 plus a club Ace make thirteen cards but no run of one suit.
     std::vector<C> cards = Bare::run(HEART, KING, 1);
@@ -53,16 +68,34 @@
     mixed.place(mixed.row(0), cards);
     EXPECT_FALSE(mixed.g().isGameWon()) << "thirteen cards that are no suit run";
 
+    // Suits that alternate down from King to Ace are a whole run in Flourish, but not in Wave Motion.
     Bare flourish(753);
-    std::vector<C> alternate;
-    // Odd ranks are hearts and even ranks clubs, so suits alternate down from King to Ace.
-    // Flourish counts that as a whole run.
-    for (int r = KING; r >= ACE; --r) alternate.push_back({r % 2 ? HEART : CLUB, r});
-    flourish.place(flourish.row(6), alternate);
+    flourish.place(flourish.row(6), alternatingRun(KING, ACE));
     EXPECT_TRUE(flourish.g().isGameWon());
+    Bare alternating(314);
+    alternating.place(alternating.row(0), alternatingRun(KING, ACE));
+    EXPECT_FALSE(alternating.g().isGameWon()) << "alternating suits are no suit run";
 }
 
-TEST(WaveMotion, ReservesTakeNothingExceptInFlowWhereAnEmptyOneTakesOneCard) {
+TEST(WaveMotion, TheLastCardOfARunMovedFromAReserveWins) {
+    struct Case {
+        int id;
+        std::vector<C> run;  // without its Ace
+        C ace;
+    };
+    for (const Case& c : {Case{314, Bare::run(HEART, KING, 1), {HEART, ACE}},
+                          Case{753, alternatingRun(KING, 1), {CLUB, ACE}}}) {
+        Bare b(c.id);
+        b.place(b.row(3), c.run);
+        b.place(b.reserve(0), {c.ace});
+        EXPECT_FALSE(b.g().isGameWon()) << c.id << ": the Ace is still in a reserve";
+        ASSERT_TRUE(b.moves(b.reserve(0), b.row(3), 1)) << c.id;
+        gamestest::takeTopCard(b.g(), b.reserve(0), b.row(3));
+        EXPECT_TRUE(b.g().isGameWon()) << c.id;
+    }
+}
+
+TEST(WaveMotion, EmptyReservesTakeOneCardInFlowAndWadingPoolAndRunsLeaveThemInFlow) {
     struct Case {
         int id;
         bool builds;
@@ -80,6 +113,22 @@
         EXPECT_EQ(b.moves(b.reserve(1), b.reserve(2), 2), false) << c.id << ": an empty reserve takes one card at most";
         EXPECT_EQ(b.moves(b.reserve(1), b.reserve(2), 1), c.builds) << c.id;
         EXPECT_EQ(b.moves(b.reserve(1), b.row(0), 2), c.sequence_leaves) << c.id;
+        EXPECT_FALSE(b.moves(b.reserve(1), b.reserve(0), 1)) << c.id << ": a 7 does not go on a 9";
+        // Two cards that are no run do not leave a reserve together, not even in Flow.
+        b.place(b.reserve(2), {{SPADE, 4}, {HEART, 2}});
+        EXPECT_FALSE(b.moves(b.reserve(2), b.row(0), 2)) << c.id;
+    }
+}
+
+TEST(WaveMotion, ReservesOfWaveMotionAndFlourishRefuseEvenCardsThatWouldFit) {
+    for (const int id : {314, 753}) {
+        Bare b(id);
+        b.place(b.reserve(0), {{HEART, 9}});
+        b.place(b.reserve(1), {{HEART, 8}});
+        b.place(b.row(0), {{CLUB, 8}});
+        EXPECT_FALSE(b.moves(b.reserve(1), b.reserve(0), 1)) << id << ": the next card of the suit";
+        EXPECT_FALSE(b.moves(b.row(0), b.reserve(0), 1)) << id << ": the next card of an alternating run";
+        EXPECT_FALSE(b.moves(b.row(0), b.reserve(2), 1)) << id << ": an empty reserve";
     }
 }
 
